In the fuzz target, LLVMFuzzerTestOneInput mixes its own job with the upkeep of the in-memory stream. The workaround for empty input is split around the open, and the close is a manual call further down. Make the entry point read as load, check, draw, with the stream closed by its owner. Inputs must reach the loader unchanged; the materials check may now precede opening the stream.

LLVMFuzzerTestOneInput currently does two jobs. It states the sequence of the fuzz run, and it also manages a C stream over the input. The stream handling takes most of the lines before the promises are checked: copy the bytes, pad an empty copy, open, require success, consume the padding byte, and finally call std::fclose after the loader returns. The empty-input rule is one idea expressed as two tests, bytes.empty() before fmemopen and size == 0 after it. The Mesh set-up then sits between that rule and the load it serves.

I want the stream to have an owner whose lifetime matches its use. A std::unique_ptr with a small deleter that calls std::fclose is the standard way to say that, and a helper, load_model_from_bytes, gives the buffer and the stream a common scope. I could leave everything in place and only swap the raw pointer for the owning one, but then the stream would stay open through the promise checks and the drawing, whereas today it is closed before them. A helper that returns the stream is also possible, but the caller would then have to keep the byte buffer alive alongside it, which is easy to get wrong. I use a deleter struct rather than a function pointer type because it needs no argument at construction and adds no size to the pointer.

The order of declarations inside the helper matters. The vector comes first and the stream second, so the stream is destroyed first and never outlives the memory it reads. The buffer is now freed when the helper returns instead of at the end of the entry point. That is safe as long as the Mesh keeps no pointer into the file's text, and the Mesh owns arrays of its own. One order does change: the materials table is now required before fmemopen is attempted. If both were to fail, the message would name the materials table rather than fmemopen. Either way the process aborts.

For an empty input, size is 0. The present lines make a buffer holding one '\0', open a stream of 1 byte and read that byte with std::fgetc, so the loader starts at the end of the stream. The helper does exactly the same. For the three bytes "abc", the buffer is not padded, the stream is 3 bytes long and the loader starts at 'a', both before and after. In both cases the frame length is still computed from data and size, not from the padded copy, so the orientation drawn for a given input does not move.

Saved inputs should therefore replay with the same outcome. The cases worth pinning down are the empty input and a very short one, since they take the two different paths through the helper. Both should go through the loader, the promise checks and the drawing without an abort. The only other need is the <memory> header for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,25 @@
     return frame_seconds_for_ticks(static_cast<std::uint32_t>(fnv1a(data, size)));
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Fills the empty `mesh` from the input as from a model file with those
+// bytes. The stream is closed before the buffer it reads is freed.
+void load_model_from_bytes(Mesh& mesh, const std::uint8_t* data, std::size_t size) {
+    // fmemopen wants a writable buffer and refuses an empty one: an empty
+    // file is a one-byte stream whose byte has been read already.
+    std::vector<char> bytes(data, data + size);
+    if (bytes.empty())
+        bytes.push_back('\0');
+    const std::unique_ptr<std::FILE, CloseFile> file(fmemopen(bytes.data(), bytes.size(), "r"));
+    require(file != nullptr, "fmemopen");
+    if (size == 0)
+        std::fgetc(file.get());
+    load_model_from_stream(mesh, file.get());
+}
+
 void draw_one_frame(const Mesh& mesh, float frame_seconds) {
     std::vector<Vec3f> screen_coords(static_cast<std::size_t>(mesh.vertex_count));
     clear_to_color(canvas.cell_view, VIEW_BACKGROUND_INDEX);
@@ -78,21 +98,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // fmemopen wants a writable buffer and refuses an empty one: an empty
-    // file is a one-byte stream whose byte has been read already.
-    std::vector<char> bytes(data, data + size);
-    if (bytes.empty())
-        bytes.push_back('\0');
-    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
-    require(file != nullptr, "fmemopen");
-    if (size == 0)
-        std::fgetc(file);
-
     Mesh mesh;
     require(mesh.materials != nullptr, "materials table");
     mesh.reset();
-    load_model_from_stream(mesh, file);
-    std::fclose(file);
+    load_model_from_bytes(mesh, data, size);
 
     if (const std::optional<BrokenPromise> broken = first_broken_promise(mesh))
         require(false, broken->promise, broken->entry);
